The grand tour benchmarks print timings even when the tour they are meant to time is not happening. If the level is still in a dialog after the warm-up, or the distance optimiser could not be switched off, the numbers look normal but mean something else.

Such a run should be reported as an error that says why, with the last engine log lines on standard error. The frame benchmarks should also show how much of the run was really played, how far the tractor drove, and what state the level and driver ended in.

The constructor of Tour does all the work that makes the measurement meaningful: it loads level 21, adds the driver, optionally widens the Load distance, and then runs 12 seconds so that, as its comment says, the dialog is answered and the tractor is driving. Nothing verifies that comment. Tour has a playing() method that answers exactly this question, but the constructor never asks it, and neither does frames. If the warm-up ends in a dialog, the benchmark times an idle level and prints the result as if it were the tour.

The variant with every car driving has a second silent failure. The constructor looks for a Load and sets its distance to 1e9f only if it finds one. If it finds none, nothing happens, and the benchmark goes on under a name that claims the optimiser is off. A reader who compares the two frame benchmarks then probably sees two similar numbers and concludes that the optimiser gains nothing.

I want these two cases to be errors and not just extra output, because no reading of the timings is useful once the setup has failed. The constructor therefore records the reason in a problem string, and each benchmark asks refuse before it starts its loop. A missing Load is recorded first and is not overwritten by the later check, since it is the more specific cause. Throwing from the constructor would be an alternative, but an uncaught exception would end the whole program and lose the remaining benchmarks, whereas SkipWithError fails just the one that is affected.

An error message alone is often not enough to find the cause. The constructor calls setVerbose(false), so the engine's log lines do not reach standard error during the run, and the reason for a failed start stays in memory. The log keeps its captured lines, so refuse prints the last ten of them, or fewer if there are fewer. They go to standard error, so they do not mix with a report that the benchmark library writes to standard output. Turning verbose on for every run would also show the cause, but it would add console writes to the very frames being timed.

A good start does not guarantee a good run. The frame benchmarks run 6000 iterations of 0.02 s, which is 120 seconds of game time, and the level can be cleared or lost in that time. I do not treat this as an error, because the frames before it are still valid and the reader can judge how many there were. Instead, playing() is sampled in the same every-50th-frame branch that already counts the driving cars, and the share is reported as playing_share. That branch runs after total has been updated, so overhead and game_s_per_s do not include the cost of the extra lookup.

Two more facts help to interpret a strange number. The distance driven during the loop shows whether the tractor moved or was stuck in traffic while the level still counted as played. It is the difference between two metresDriven() readings, because the value already includes what was driven during the warm-up. The label gives the final level state and the driver's phase(). For both, Tour has to keep a pointer to the Autopilot, which is safe because its object is passed to dontDestroyOnLoad before the component is added.

Take a start in which the level is still in isObjective after 12 seconds and the driver's phase is idle. At present all 6000 frames are timed and the counters are printed with no hint of trouble. With the check, the benchmark fails with "the level is not being played after 12 s (isObjective, driver: idle)" and no frame is timed. Now take a run whose level is cleared in frame 3001. Today its counters have the same form as those of a full run. Afterwards, 60 of its 120 samples find the level in play, so playing_share is 0.5, and the label names isLevelClear if the level stays in that state.

The state names come from a small array indexed by the enum's value. GameState numbers its members explicitly from 0 to 7, and the array follows that order, so anyone who adds a state must extend the array as well. Printing the bare number would avoid this dependency, but the reader would have to look up its meaning in the header each time.

The Bullet-only benchmark needs the refusal too, since a world taken from a level that did not start has probably different bodies in motion. It gets neither the share nor the distance, because its loop calls only stepSimulation and the game does not advance. A manual check should confirm that a healthy run reports a playing_share of 1 or close to it and a positive distance, and that changing the level to an unregistered index produces the error in all three benchmarks.

@@ -5,7 +5,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/lib/Autopilot.h"
 #include "content/GameScenes.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// By the value of GameControllerScript::GameState.
+constexpr const char* kStateNames[] = {"isObjective", "isControlSelection", "isWaitForStart", "isGamePlay",
+                                       "isPause",     "isLevelClear",       "isGameOver",     "isLoading"};
+
 struct Tour {
   wh::Engine engine;
   std::unique_ptr<wh::PhysicsWorld> physics;
+  wh::Autopilot* driver = nullptr;
+  std::string problem;  // why this tour is not worth measuring; empty when it is under way
   explicit Tour(bool optimiser) {
     engine.setStore(std::make_unique<wh::test::MemoryStore>());
     engine.log().setVerbose(false);
@@ -32,12 +40,33 @@
     engine.store().setInt("firstTimeUser", 1);
     wh::Object& pilot = engine.createObject("Autopilot");
     engine.dontDestroyOnLoad(pilot);
-    pilot.addComponent<wh::Autopilot>().afterLevel = wh::Autopilot::AfterLevel::Stay;
+    driver = &pilot.addComponent<wh::Autopilot>();
+    driver->afterLevel = wh::Autopilot::AfterLevel::Stay;
     engine.loadSceneNow(21);
     engine.step(0.02);
-    if (!optimiser)
-      if (auto* load = engine.findObjectOfType<wh::Load>()) load->distance = 1e9f;
+    if (!optimiser) {
+      if (auto* load = engine.findObjectOfType<wh::Load>())
+        load->distance = 1e9f;
+      else
+        problem = "no Load in the level, the distance optimiser cannot be switched off";
+    }
     engine.runFor(12);  // dialog answered, engine started, driving
+    if (problem.empty() && !playing()) problem = "the level is not being played after 12 s";
+  }
+  // The level's state and what the driver is doing, for the label and the error.
+  std::string where() {
+    auto* gc = engine.findObjectOfType<wh::GameControllerScript>();
+    const std::string level = gc ? kStateNames[static_cast<int>(gc->currentState)] : "no level";
+    return level + ", driver: " + driver->phase();
+  }
+  // True when the tour has a problem: the benchmark then fails with it, and the log's last lines go to stderr.
+  bool refuse(benchmark::State& state) {
+    if (problem.empty()) return false;
+    const auto& lines = engine.log().lines();
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+      std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+    state.SkipWithError((problem + " (" + where() + ")").c_str());
+    return true;
   }
   bool playing() {
     auto* gc = engine.findObjectOfType<wh::GameControllerScript>();
@@ -51,19 +80,29 @@
 };
 
 // One frame; "overhead" is the frame's cost as a multiple of Bullet's own step inside it (same bodies, same run).
+// "playing_share" below 1 means the level was paused, cleared or lost on the way: the other numbers then mix
+// driving with a dialog. The label says how the run ended.
 void frames(benchmark::State& state, bool optimiser) {
   Tour s(optimiser);
-  double bullet = 0, total = 0, driving = 0, n = 0;
+  if (s.refuse(state)) return;
+  const float metres0 = s.driver->metresDriven();
+  double bullet = 0, total = 0, driving = 0, playing = 0, n = 0;
   for (auto _ : state) {
     const double b0 = s.physics->bulletSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     s.engine.step(0.02);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bullet += s.physics->bulletSeconds() - b0;
-    if (static_cast<long>(n++) % 50 == 0) driving += s.carsDriving();
+    if (static_cast<long>(n++) % 50 == 0) {
+      driving += s.carsDriving();
+      playing += s.playing() ? 1 : 0;
+    }
   }
+  state.SetLabel("ended in " + s.where());
   state.counters["traffic_cars"] = static_cast<double>(s.engine.findObjectsOfType<wh::Traffic>(true).size());
   state.counters["cars_driving"] = n > 0 ? driving / std::ceil(n / 50) : 0;
+  state.counters["playing_share"] = n > 0 ? playing / std::ceil(n / 50) : 0;
+  state.counters["metres_driven"] = s.driver->metresDriven() - metres0;
   state.counters["bodies"] = s.physics->bullet().getNumCollisionObjects();
   state.counters["overhead"] = bullet > 0 ? total / bullet : 0;
   state.counters["game_s_per_s"] = total > 0 ? 0.02 * n / total : 0;
@@ -76,6 +115,7 @@
 // Bullet alone stepping the same world (terrain, traffic bodies, vehicle, trailer, trigger volumes).
 void BM_GrandTourBulletStepOnly(benchmark::State& state) {
   Tour s(true);
+  if (s.refuse(state)) return;
   auto& world = s.physics->bullet();
   for (auto _ : state) world.stepSimulation(0.02, 0, 0.02);
   state.counters["bodies"] = world.getNumCollisionObjects();
